The drawing promises that the stroke still under the presenter's hand is painted like the finished ones, but the ink drawing tests build their painted strokes with a helper that always finishes them first. If unfinished ink vanished from the window or from a saved frame, those tests would still pass. Please cover it: unfinished pen ink shows up as it grows and looks the same once the stroke ends, taking it back leaves the earlier ink as it was, an unfinished highlighter still lies beneath the pen, and an unfinished line reaches an image object.

The `stroke` helper is the natural way for these tests to put ink on a drawing. It calls `BeginStroke` for the first page point and `ExtendStroke` for the others, and then it always calls `EndStroke`. Ink that comes from it is therefore finished before anything paints it. The highlighter test and the image object test both paint ink made this way, so they exercise kept strokes and say nothing about a stroke in progress.

That matters because `InkDrawing` holds the stroke being drawn apart from the kept ones, in `m_current` rather than in `m_strokes`. The header says that `Paint` covers the one being drawn too. An implementation that only walked the kept strokes would break that promise, and the presenter would see no ink until letting go of the button. Checks on finished strokes cannot notice this.

I split the helper instead of writing begin and extend calls by hand in each test. A new `beginStroke` takes over the loop with its assertions and stops there, and `stroke` becomes a call to it followed by `EndStroke`. Existing calls keep their signature and still get a finished stroke. An optional flag on `stroke` would be shorter, but a bare `false` at the end of a call tells the reader little. A separate name says plainly that the stroke is left open.

There is one small difference on the failure path. An `ASSERT_TRUE` inside `beginStroke` returns only from that function, so `stroke` now goes on to `EndStroke` even after a failed assertion. The test is already marked as failed by then, and ending a stroke early only affects a run that has gone wrong. I accept that rather than add failure propagation to a two-line helper.

The main new test paints into a 200 by 100 white window through an identity transform. With a line from (20, 50) to (80, 50) still open, pixel (50, 50) must be the pen's red and pixel (120, 50) must be white. After `ExtendStroke` to (180, 50), pixel (120, 50) must be red as well. The white check matters because it shows that the second red comes from the extension and was not there from the start. For the same points, the present `stroke` leaves `Drawing()` false before any painting, whereas `beginStroke` leaves the stroke open.

The same test then ends the stroke and compares whole images instead of a few pixels. Letting go should change nothing on screen: the points, width and colour are the same, and only the place where the stroke is held differs. A full comparison would also catch a changed cap or a shifted edge that single pixels in the middle of the line would miss. Both images come from the same painting code on the same machine, so anti-aliasing gives no reason for them to differ.

Undo belongs in that test too, because it has to choose between the open stroke and the last kept one. I begin a second line at y 80, check that it is visible at (120, 80), and call `Undo` before it ends. The picture must then equal the one with the first line alone. If `Undo` removed the kept line instead, or left the open one painted, the image comparison would fail.

The highlighter needs its own case because painting order is where an open stroke could easily go wrong. If the open stroke were simply painted last, a highlighter in progress would lie over the pen until it ended and then drop beneath it. The new case keeps a vertical pen line at x 100 and leaves a highlighter open across it at y 50. Pixel (150, 50) must have the marker shade, which shows that the open stroke is painted at all. Pixel (100, 50) must have the exact pen shade; a highlighter multiplied over it would probably alter that colour.

For the image object I use a fresh white 320 by 240 frame and an open black line from (20, 20) to (300, 20). `DrawInto` must succeed, and since the image object counts rows from the bottom, the ink is read at row 240 - 1 - 20, which is 219. The three channels there must sum to 0, whereas a frame that missed the open stroke would give 765. I also check that `Drawing()` is still true afterwards, so that saving a frame does not end the presenter's stroke.

I leave out one neighbouring case on purpose: a press that has not moved yet and is still held down. The header promises a dot once such a stroke is kept, but whether it already shows while the button is down is less clear, so I do not pin it here. The opening comment should mention the stroke being drawn, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The presenter's drawing: strokes kept on the page through zoom, pan and turns,
 // widths that grow with the zoom, points that are too close dropped, undo and
 // clear, highlighters beneath the pen and multiplied into the picture, and the
-// strokes painted into a window picture, a full-size picture and an image object.
+// strokes, the one being drawn too, painted into a window picture, a full-size
+// picture and an image object.
 
 #include "capture_view/InkDrawing.h"
 #include "image/CxImageDraw.h"
@@ -59,8 +60,8 @@
     return image;
 }
 
-// Draws a stroke through page points under a view.
-void stroke(InkDrawing& ink, const QTransform& view, std::initializer_list<QPointF> page)
+// Draws a stroke through page points under a view and leaves it being drawn.
+void beginStroke(InkDrawing& ink, const QTransform& view, std::initializer_list<QPointF> page)
 {
     bool first = true;
     for (const QPointF& p : page) {
@@ -70,6 +71,12 @@
             ASSERT_TRUE(ink.ExtendStroke(view.map(p), view));
         first = false;
     }
+}
+
+// Draws a finished stroke through page points under a view.
+void stroke(InkDrawing& ink, const QTransform& view, std::initializer_list<QPointF> page)
+{
+    beginStroke(ink, view, page);
     ink.EndStroke();
 }
 
@@ -259,6 +266,33 @@
     }
 }
 
+TEST(InkDrawingTest, TheStrokeBeingDrawnIsPaintedAsItGrows)
+{
+    const auto painted = [](const InkDrawing& drawing) {
+        QImage window = white(200, 100);
+        QPainter painter(&window);
+        drawing.Paint(painter, QTransform());
+        painter.end();
+        return window;
+    };
+    const QRgb red = InkDrawing::Shade(Tool::Pen, Colour::Red).rgb();
+    InkDrawing ink;
+    beginStroke(ink, QTransform(), {QPointF(20, 50), QPointF(80, 50)});
+    EXPECT_EQ(painted(ink).pixel(50, 50), red);
+    EXPECT_EQ(painted(ink).pixel(120, 50), qRgb(255, 255, 255));
+    ASSERT_TRUE(ink.ExtendStroke(QPointF(180, 50), QTransform()));
+    const QImage live = painted(ink);
+    EXPECT_EQ(live.pixel(120, 50), red);
+    // Ending the stroke changes nothing on screen.
+    ink.EndStroke();
+    EXPECT_EQ(painted(ink), live);
+    // A second stroke taken back before it ends leaves the first as it was.
+    beginStroke(ink, QTransform(), {QPointF(20, 80), QPointF(180, 80)});
+    EXPECT_EQ(painted(ink).pixel(120, 80), red);
+    ASSERT_TRUE(ink.Undo());
+    EXPECT_EQ(painted(ink), live);
+}
+
 TEST(InkDrawingTest, PenWidthGrowsWithTheZoom)
 {
     InkDrawing ink;
@@ -303,6 +337,15 @@
     EXPECT_EQ(picture.pixel(50, 50), qRgb(0, 0, 0)); // print stays black under it
     EXPECT_EQ(picture.pixel(150, 20), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(100, 20), pen);
+    // The same order while the highlighter is still being drawn.
+    QImage live = white(200, 100);
+    InkDrawing unfinished;
+    stroke(unfinished, QTransform(), {QPointF(100, 10), QPointF(100, 90)});
+    unfinished.SetTool(Tool::Highlighter);
+    beginStroke(unfinished, QTransform(), {QPointF(10, 50), QPointF(190, 50)});
+    unfinished.Render(live, QSizeF(200, 100));
+    EXPECT_EQ(live.pixel(100, 50), pen);
+    EXPECT_EQ(live.pixel(150, 50), marker);
     // Grey paper under yellow: each channel multiplied.
     QImage grey(20, 20, QImage::Format_RGB32);
     grey.fill(qRgb(200, 200, 200));
@@ -381,6 +424,16 @@
     const RGBQUAD doubled = larger.GetPixelColor(100, 240 - 1 - 40);
     EXPECT_EQ(doubled.rgbRed + doubled.rgbGreen + doubled.rgbBlue, 0);
     EXPECT_EQ(larger.GetPixelColor(100, 240 - 1 - 20).rgbRed, 255);
+    // A stroke still being drawn goes into the frame too, and stays under way.
+    CxImage live;
+    ASSERT_TRUE(scriva::CxImageFromQImage(white(320, 240), live));
+    InkDrawing unfinished;
+    unfinished.SetColour(Colour::Black);
+    beginStroke(unfinished, QTransform(), {QPointF(20, 20), QPointF(300, 20)});
+    ASSERT_TRUE(unfinished.DrawInto(live));
+    const RGBQUAD inked = live.GetPixelColor(160, 240 - 1 - 20);
+    EXPECT_EQ(inked.rgbRed + inked.rgbGreen + inked.rgbBlue, 0);
+    EXPECT_TRUE(unfinished.Drawing());
     // An invalid image cannot be drawn on; an empty drawing changes nothing.
     CxImage none;
     EXPECT_FALSE(ink.DrawInto(none));
